The test for running the demo data generator a second time on the same folder compares only the order headers when orders should stay as they were. A run that lost or altered their lines or notes would still pass. When orders are replaced, only the number of lines is checked, so old headers or notes could remain unnoticed. Please make the test cover the stored orders in full, headers, lines and notes, for refused runs, runs that keep orders and runs that replace them. Also cover a forced run that asks for orders in a folder where only orders exist.

The test takes a snapshot before the second run and compares it afterwards, but its picture of the stored orders comes from `dumpOrders`, which reads `ORDNETT` alone. An order is spread over three tables: headers in `ORDNETT`, lines in `ORDNETC` and notes in `ORDNETN`. The `ordersAfter` against `ordersBefore` comparison therefore proves that the headers survive, and says nothing about the other two tables. This matters because the generator promises in its own declaration that `ordersKept` means the stored orders were left as they were.

The replacing branch has the opposite gap. It counts the rows of `ORDNETC` and expects `orderLines`, so leftover lines would be caught, but leftover headers or notes would not. The writer is meant to replace every stored order, and a forgotten delete on `ORDNETN` is an easy mistake to make there, because notes are the least prominent of the three tables.

Take a folder whose first run stores 36 headers, 90 lines and 12 note rows, and suppose a forced run that should keep them empties `ORDNETN`. Today the 36 headers compare equal and the test passes. With notes in the snapshot, `notesAfter` has 0 rows against 12 in `notesBefore`, and the test fails. Now suppose a replacing run writes 100 lines and 8 note rows but leaves the old 12 notes in place. Today the count of 100 lines satisfies the test. With the new check, the table holds 20 note rows while `second->noteRows` says 8, and the test fails.

I keep the present approach of one statement string per table, read through `SELECT` before and after the second run. A row count per table would be shorter, but it would miss a run that rewrites a line with another quantity. Comparing the bytes of the order database, as the test does for the master file, would be too strict: a run that keeps the orders may still rewrite the settings row, and that alone can change the file. Comparing rows states exactly what has to hold.

The two new statements need a fixed order, since SQLite promises none without `ORDER BY`. I sort lines by `NETT_RIFORDINE` and `NETC_PROGRESSIVO`, and notes by `NETT_RIFORDINE` and `NETN_PROGRESSIVO`. The order number and the number within the order should identify a row, so two reads of unchanged tables give equal lists. `SELECT *` keeps every column in the comparison.

Two empty lists also compare equal, so I want proof that there is something to lose. A run asked for 0 lines still writes a few dozen orders into an empty archive, and an order has at least one line, so I require `linesBefore` to be non-empty. I do not require the same of `notesBefore`: whether so few orders always include a note depends on how the writer draws them, and a test should not rest on that. The notes comparison still holds if there happen to be none.

For replaced orders I cannot compare with the old rows, so I compare the tables with the summary of the second run. `ORDNETT` must hold `second->orders` rows and `ORDNETN` must hold `second->noteRows`. The line count stays pinned to `orderLines`, now taken from the rows already read in place of a separate count query, and the summary has to report that same number. The kept branch makes no claim about the summary's counts, because nothing in its declaration settles whether they describe kept orders or only written ones.

The present rows include a folder where only orders exist and none are asked for, but no forced run on such a folder. That is precisely what a user would try after being told about `--force`, so I add a row that has neither master data nor settings, sets force and asks for 100 lines. It has to succeed and goes through the stricter replacing checks. Only the test changes; the generator already promises all of this behaviour.

@@ -648,6 +648,9 @@
     QTest::newRow("forced keeps the orders") << false << false << true << qint64(0) << true;
     QTest::newRow("forced with orders replaces them")
         << false << false << true << qint64(100) << true;
+    // The way out of the "orders exist and orders asked" refusal: the same folder, now forced.
+    QTest::newRow("only orders exist and forced with orders")
+        << true << true << true << qint64(100) << true;
 }
 
 void DemoDataTest::refusesWithoutForce()
@@ -674,7 +677,15 @@
     // nothing.
     const QByteArray masterBefore = fileBytes(folder.anagraficaPath());
     const QString dumpOrders = QStringLiteral("SELECT * FROM ORDNETT ORDER BY NETT_RIFORDINE");
+    const QString dumpLines =
+        QStringLiteral("SELECT * FROM ORDNETC ORDER BY NETT_RIFORDINE, NETC_PROGRESSIVO");
+    const QString dumpNotes =
+        QStringLiteral("SELECT * FROM ORDNETN ORDER BY NETT_RIFORDINE, NETN_PROGRESSIVO");
     SELECT(ordersBefore, folder.ordiniPath(), dumpOrders);
+    SELECT(linesBefore, folder.ordiniPath(), dumpLines);
+    SELECT(notesBefore, folder.ordiniPath(), dumpNotes);
+    // Without stored lines the comparisons below would pass with nothing to compare.
+    QVERIFY(!linesBefore.isEmpty());
     SELECT(settingsBefore, folder.ordiniPath(), QStringLiteral("SELECT * FROM settaggi"));
 
     const auto second = generate(dir.path(), 30, orderLines, force);
@@ -683,26 +694,35 @@
     QVERIFY(!QFile::exists(folder.anagraficaPath() + QStringLiteral(".new")));
 
     SELECT(ordersAfter, folder.ordiniPath(), dumpOrders);
+    SELECT(linesAfter, folder.ordiniPath(), dumpLines);
+    SELECT(notesAfter, folder.ordiniPath(), dumpNotes);
     SELECT(settingsAfter, folder.ordiniPath(), QStringLiteral("SELECT * FROM settaggi"));
     // A refusal must point to --force in its message and leave the master file's bytes, the orders
-    // and the settings as they were.
+    // with their lines and notes, and the settings as they were.
     if (!succeeds) {
         QVERIFY(second.error().message.contains(QStringLiteral("--force")));
         QCOMPARE(fileBytes(folder.anagraficaPath()), masterBefore);
         QCOMPARE(ordersAfter, ordersBefore);
+        QCOMPARE(linesAfter, linesBefore);
+        QCOMPARE(notesAfter, notesBefore);
         QCOMPARE(settingsAfter, settingsBefore);
         return;
     }
     QVERIFY(QFile::exists(folder.anagraficaPath()));
     QCOMPARE(settingsAfter.size(), 1);
-    // Orders are kept exactly when none were asked for; otherwise ORDNETC must hold exactly the
-    // 100 lines asked for.
+    // Orders are kept exactly when none were asked for, and then with their lines and notes.
+    // Otherwise ORDNETC must hold exactly the 100 lines asked for, and the headers and notes must
+    // be as many as the second run reports, so that none of the first run's are left over.
     QCOMPARE(second->ordersKept, orderLines == 0);
     if (orderLines == 0) {
         QCOMPARE(ordersAfter, ordersBefore);
+        QCOMPARE(linesAfter, linesBefore);
+        QCOMPARE(notesAfter, notesBefore);
     } else {
-        SELECT(lines, folder.ordiniPath(), QStringLiteral("SELECT count(*) FROM ORDNETC"));
-        QCOMPARE(lines.at(0).at(0).toLongLong(), orderLines);
+        QCOMPARE(qint64(linesAfter.size()), orderLines);
+        QCOMPARE(second->orderLines, orderLines);
+        QCOMPARE(qint64(ordersAfter.size()), second->orders);
+        QCOMPARE(qint64(notesAfter.size()), second->noteRows);
     }
 }
 
